The reader and writer tables in the peer archiver tests each declare the same four fields: the peer's label, its program, its plain command and its AES command. Both tests then repeat the same rule for choosing a command and for skipping a peer that lacks one or is not installed. A change to that rule has to be made twice, and the two directions could drift apart unnoticed. Describe a peer once and decide in one place whether it can take part. Commands, skipped combinations, trace labels, output names and checks must stay as they are.

`Reader` and `Writer` both begin with `peer`, `program`, `plain` and `aes`, in the same order and with the same types. They differ only in the last member: `restoresDates` says something about reading, and `keepsRawNames` says something about writing. The shared four describe an archiver and what it can be asked to run, whichever direction is under test.

The duplication continues in the two loops. Each one picks `aes` or `plain` through `Aes()`, and then continues when the chosen pointer is null or `testenv::haveProgram` does not find the program. Apart from the loop variable, the two conditions are identical. If someone adds a kind that needs its own command, or refines how a missing program is handled, they must remember both loops. Forgetting one gives no compile error, because each loop is valid on its own. The likely result is a peer that is silently skipped or wrongly run in one direction.

I want one `Peer` struct with the four fields and a `CommandFor` member that takes the `Kind`. It answers the command to run, or `nullptr` when the peer has none for that kind or its program is not on PATH. The loops then only ask whether there is a command. The rule sits next to the data it reads, so a reader of the tables finds the meaning of a null entry right there.

`Reader` and `Writer` each hold a `Peer` as their first member and keep their own flag. I considered deriving them from `Peer` instead, which would leave the table rows as they are. That relies on brace elision for a base class in aggregate initialization, which some compilers warn about, and it hides which values belong to the base. With a member, every row has an inner pair of braces around the peer and the flag stands outside it, so the split is plain to see.

Another option is a single struct for both tables with one trailing bool. I reject it because that bool would mean "restores dates" in one table and "keeps raw names" in the other. Two named flags in two small types are clearer, and the two tables cannot be mixed up by accident. A free helper taking `program`, `plain` and `aes` would remove the repeated condition, but it would leave the repeated fields.

Take the `unzip` row with `Kind::Aes`. Today `command` becomes `r.aes`, which is `nullptr`, so the loop continues without calling `haveProgram`. With the new code `CommandFor(Kind::Aes)` selects the same null pointer, the `&&` stops there, and `nullptr` comes back, so the loop continues again. The order of the two conditions matters only for the needless PATH lookup, but I keep it so that the behaviour is the same in that respect too.

Now take the `7z` writer with `Kind::Aes` on a machine that has 7z. Today `command` is the string with `-mem=AES256`, and the archive is named `from-7z.zip`. Under the new code `CommandFor` returns that same string, and `w.peer.name` is still `7z`, so the archive name and the later `read-7z` folder do not change. If 7z is absent, the present condition continues because `haveProgram` answers false. The new code returns `nullptr` for that case, which leads to the same `continue`.

The label and the program must remain separate fields. The `python` rows are labelled `python` but look for `python3`, so `CommandFor` has to test `program`, while the trace and the file names use `name`. I rename the label from `peer` to `name` because `r.peer.peer` would read badly. Every use of the label in the two loops has to follow, including the one that builds the extraction folder in the writing test, some lines below the others.

The skip of writers that do not keep raw names stays in the writing loop. It depends on `Kind::NotUtf8` and on a flag that only `Writer` has, so moving it into `Peer` would mix a property of one direction into the shared part. Two comments also need care. The one above `Reader` says that an empty command means the peer cannot do the kind, while the tables really use `nullptr`; that explanation belongs on `Peer` with the right word. The comments on the two `continue` lines mention only the unsupported kind, although a program that is not installed leads there as well, so I state both reasons.

No new case is needed, since the existing parameterized tests already exercise this path. What they should pin down is that every installed peer still runs the same command for each kind and that the trace shows the same label. `Aes()` is probably just a comparison of the parameter's kind with `Kind::Aes`, which is what `CommandFor` does itself; I have to check that before relying on the two agreeing. The command strings themselves must be carried over character for character, because a lost quote around `$ARC` or `$OUT` would only show up when the shell runs them.

@@ -79,12 +79,24 @@
     }
 }
 
-// How a peer reads an archive ($ARC, password $PW) into $OUT; empty: it cannot do that kind.
-struct Reader {
-    const char* peer;
+// A peer archiver and its commands, without and with AES; nullptr: it cannot do that kind.
+struct Peer {
+    const char* name;
     const char* program;
     const char* plain;
     const char* aes;
+
+    // The command for the kind; nullptr when the peer cannot do it or is not installed.
+    const char* CommandFor(Kind kind) const
+    {
+        const char* command = kind == Kind::Aes ? aes : plain;
+        return command && testenv::haveProgram(program) ? command : nullptr;
+    }
+};
+
+// How a peer reads an archive ($ARC, password $PW) into $OUT.
+struct Reader {
+    Peer peer;
     bool restoresDates;
 };
 
@@ -110,21 +122,20 @@
   ziptool "$ARC" set_password "$PW" cat $i > "$OUT/$name" || exit 1; i=$((i+1)); done)";
 
 const Reader kReaders[] = {
-    { "unzip", "unzip", "unzip -q \"$ARC\" -d \"$OUT\"", nullptr, true },
-    { "7z", "7z", "7z x -y -o\"$OUT\" \"$ARC\" >/dev/null",
-        "7z x -y -p\"$PW\" -o\"$OUT\" \"$ARC\" >/dev/null", true },
-    { "bsdtar", "bsdtar", "cd \"$OUT\" && bsdtar -xf \"$ARC\"",
-        "cd \"$OUT\" && bsdtar --passphrase \"$PW\" -xf \"$ARC\"", true },
-    { "python", "python3", kPythonRead, nullptr, false },
-    { "ziptool", "ziptool", kZiptoolRead, kZiptoolRead, false },
+    { { "unzip", "unzip", "unzip -q \"$ARC\" -d \"$OUT\"", nullptr }, true },
+    { { "7z", "7z", "7z x -y -o\"$OUT\" \"$ARC\" >/dev/null",
+          "7z x -y -p\"$PW\" -o\"$OUT\" \"$ARC\" >/dev/null" },
+        true },
+    { { "bsdtar", "bsdtar", "cd \"$OUT\" && bsdtar -xf \"$ARC\"",
+          "cd \"$OUT\" && bsdtar --passphrase \"$PW\" -xf \"$ARC\"" },
+        true },
+    { { "python", "python3", kPythonRead, nullptr }, false },
+    { { "ziptool", "ziptool", kZiptoolRead, kZiptoolRead }, false },
 };
 
 // How a peer writes the tree in the current folder to $ARC.
 struct Writer {
-    const char* peer;
-    const char* program;
-    const char* plain;
-    const char* aes;
+    Peer peer;
     bool keepsRawNames; // stores names that are not UTF-8 as their bytes
 };
 
@@ -140,13 +151,15 @@
   i=$((i+1)); done; eval ziptool -n "'$ARC'" $args)";
 
 const Writer kWriters[] = {
-    { "zip", "zip", "zip -q -X \"$ARC\" *", nullptr, true },
-    { "7z", "7z", "7z a -tzip \"$ARC\" . >/dev/null",
-        "7z a -tzip -mem=AES256 -p\"$PW\" \"$ARC\" . >/dev/null", false },
-    { "bsdtar", "bsdtar", "bsdtar --format zip -cf \"$ARC\" *",
-        "bsdtar --format zip --options zip:encryption=aes256 --passphrase \"$PW\" -cf \"$ARC\" *", true },
-    { "python", "python3", kPythonWrite, nullptr, false },
-    { "ziptool", "ziptool", kZiptoolWrite, kZiptoolWrite, true },
+    { { "zip", "zip", "zip -q -X \"$ARC\" *", nullptr }, true },
+    { { "7z", "7z", "7z a -tzip \"$ARC\" . >/dev/null",
+          "7z a -tzip -mem=AES256 -p\"$PW\" \"$ARC\" . >/dev/null" },
+        false },
+    { { "bsdtar", "bsdtar", "bsdtar --format zip -cf \"$ARC\" *",
+          "bsdtar --format zip --options zip:encryption=aes256 --passphrase \"$PW\" -cf \"$ARC\" *" },
+        true },
+    { { "python", "python3", kPythonWrite, nullptr }, false },
+    { { "ziptool", "ziptool", kZiptoolWrite, kZiptoolWrite }, true },
 };
 
 class PeerTable : public ::testing::TestWithParam<TableRow> {
@@ -179,11 +192,11 @@
         zv->AddFiles("*", kAllAttributes, "");
     }
     for (const Reader& r : kReaders) {
-        SCOPED_TRACE(r.peer);
-        const char* command = Aes() ? r.aes : r.plain;
-        if (!command || !testenv::haveProgram(r.program))
-            continue; // the peer cannot read this kind (unzip and zipfile have no AES)
-        const std::string out = dir.file(std::string("by-") + r.peer);
+        SCOPED_TRACE(r.peer.name);
+        const char* command = r.peer.CommandFor(GetParam().kind);
+        if (!command)
+            continue; // not installed, or it cannot read this kind (unzip and zipfile have no AES)
+        const std::string out = dir.file(std::string("by-") + r.peer.name);
         fs::create_directories(out);
         std::string log;
         ASSERT_EQ(Run(command, arc, out, &log), 0) << log;
@@ -194,20 +207,20 @@
 TEST_P(PeerTable, WeReadEachPeersArchive)
 {
     for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.peer);
-        const char* command = Aes() ? w.aes : w.plain;
-        if (!command || !testenv::haveProgram(w.program))
-            continue; // the peer cannot write this kind (Info-ZIP and zipfile have no AES)
+        SCOPED_TRACE(w.peer.name);
+        const char* command = w.peer.CommandFor(GetParam().kind);
+        if (!command)
+            continue; // not installed, or it cannot write this kind (Info-ZIP and zipfile have no AES)
         if (GetParam().kind == Kind::NotUtf8 && !w.keepsRawNames)
             continue; // it turns such names into others (or refuses them)
-        const std::string arc = dir.file(std::string("from-") + w.peer + ".zip");
+        const std::string arc = dir.file(std::string("from-") + w.peer.name + ".zip");
         std::string log;
         ASSERT_EQ(Run(command, arc, "", &log, tree), 0) << log;
         Vault zv(new TZipVault(nullptr));
         zv->SetFileName(arc);
         zv->OpenArchive(0);
         zv->SetPassword(kPassword);
-        const std::string out = dir.file(std::string("read-") + w.peer);
+        const std::string out = dir.file(std::string("read-") + w.peer.name);
         zv->SetBaseDir(out);
         FailureLog failures;
         failures.Attach(*zv);
